The rules for the five kinds of value that the preference store accepts are spread over the reader, the error wording, the getters and the setters. The wording helper also depends on the order of its tests and treats whatever is left as a text list. Changing a kind therefore means finding several places that must agree, and a missed one goes unnoticed. Please give each kind a single definition that reading, writing and type errors share. Results, error texts and the stored format must stay exactly as they are for callers and existing files.

The store keeps five kinds of value: text, boolean, double, integer and text list. The present code has no one place that says what a kind is. decodeValue() lists the five predicates in a long condition, kindName() repeats them as a chain of returns, each getter passes its own predicate and its own word to typed(), and each setter builds its own Json.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The word "integer", for example, stands once in kindName() and once in getInt(), and nothing connects the two. If one changed alone, the message could describe the same kind with two different words.

kindName() is the most fragile part. It must ask is_number_float() before is_number(), because the latter is true for doubles too, and its last line returns "text list" without any test. A sixth kind added to decodeValue() but forgotten here would be reported as a text list, or as an integer if it were a number. The compiler would say nothing.

I want one definition per kind, selected by the C++ type that the getter returns. A class template Kind<T> with a specialization for QString, bool, double, int64_t and QStringList fits this well. Each specialization has four members: the name used in error texts, holds() to recognise the JSON value, read() to convert it to C++, and make() to build the JSON value to store.

With that, typed() can become valueAs<T>(). It still returns an empty optional for an absent value and still throws PreferenceTypeError for a value of another kind, but it takes both the predicate and the wanted word from Kind<T>. It also does the conversion, so each getter shrinks to one return statement. getString() and getInt() then differ only in their template argument, and a getter can no longer combine the predicate of one kind with the word of another.

The encoding side follows the same idea. encodeValue() becomes a template that calls Kind<T>::make() and dumps the result with the same arguments as now, including error_handler_t::replace. The loop that builds the array in setStringList() moves into the text list kind, next to the loop that reads it back. The text written for a given value is therefore the same, which matters because preference files already exist on users' machines.

decodeValue() and the error message both work on a Json whose kind is not known at compile time, so they need something they can loop over. I use a small constexpr table with one row per kind, holding its name and a pointer to its holds(). kindName() walks that table and returns nullptr when no row matches, and decodeValue() uses that null result to reject the entry. The same lookup thus decides what is accepted and what it is called.

The order of the rows must not matter, otherwise I would only have moved the old fragility. The five predicates are disjoint: is_number_float() is false for both integer representations, the integer test is false for doubles, and the remaining three look at different JSON types. This also removes the need for the comment that explains why doubles are asked for first.

The integer kind does keep one ordering rule inside its own holds(). The parser stores non-negative integers as unsigned, and is_number_integer() is true for those as well, so the upper bound has to be checked first. A stored 9223372036854775807 passes and getInt() returns it. A stored 9223372036854775808 fails isInt64() today and matches no other predicate, so it reads as absent. With the table, no row holds it, kindName() returns nullptr, and it is absent again.

A type mismatch shows the other path. Suppose the key "width" holds 3.0 and is read with getInt(). At present decodeValue() accepts it as a float, typed() finds that isInt64() is false, and the exception says: preference "width" holds a double, not a integer. Under the new code Kind<int64_t>::holds() is false, kindName() finds the double row, and the text is the same, including its slightly awkward article. I leave the wording alone because changing it is a separate decision.

I considered decoding into a std::variant of the five C++ types instead. That would also collect the conversions, but readValue() is a private member declared in the class header as returning std::optional<Json>, and its declaration would have to change. Keeping Json as the intermediate form confines the work to the implementation. A plain enum with switch statements would fit too, but it would still leave several switches to keep in step.

Not everything belongs in the kind. The check for finite numbers in setDouble() stays where it is, since it rejects an argument and names the key in its message, while make() knows nothing about keys. Every finite double still goes through the same dump, so 3.0 is written as "3.0" and comes back as a double. The empty list also keeps working, because holds() accepts an array without elements and make() starts from Json::array().

Callers should not notice any of this. Code such as prefs->getBool(key).value_or(false) or store->getDouble(key) uses the public signatures, and none of them changes. The comment at the top of the file names typed(), so it has to name valueAs() instead and should point to the kind definitions. The comment in decodeValue() that refers to the kinds "below" needs rewording as well.

The tests worth having pin behaviour rather than structure. Each kind should survive a round trip, and each getter should throw PreferenceTypeError on a value of every other kind, with the full message compared for at least one pair such as 3.0 read as an integer. The two integers around the int64_t limit, an empty list, and an array with a non-text element, which must read as absent, cover the remaining edges. All of these expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Turns typed settings into JSON texts and back, one INI entry per key. Setters encode the value
  * and meet in write(), which puts it into QSettings, clears a dead lock, syncs, and rolls back
  * when that fails. Getters meet in readValue(), which escapes the key, parses the entry and drops
- * what is outside the five kinds; typed() then tells an absent value from one of the wrong kind.
+ * what is outside the five kinds; valueAs() then tells an absent value from one of the wrong kind.
+ * What a kind is stands in one place, the specializations of Kind.
  * Each operation builds its own QSettings, while Qt shares the parsed content among those on the
  * same path.
  */
@@ -50,22 +51,106 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stored.toUtf8()));
 }
 
-bool isInt64(const Json& j)
-{
-    // The parser keeps non-negative integers as unsigned, so the upper bound is checked here:
-    // 9223372036854775807 passes and 9223372036854775808 does not. This test must come first, as
-    // is_number_integer() is also true for unsigned values.
-    if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    return j.is_number_integer();
-}
-
-bool isStringList(const Json& j)
-{
-    // An empty array passes, so an empty list can be stored and read back.
-    if (!j.is_array()) return false;
-    for (const Json& e : j)
-        if (!e.is_string()) return false;
-    return true;
+// One specialization for each kind of value, chosen by the C++ type its getter returns. `name` is
+// the word used in error texts, holds() tells whether a JSON value is of the kind, read() converts
+// one that is, and make() builds the JSON value to store. No JSON value is of two kinds.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<QString> {
+    static constexpr const char* name = "text";
+
+    static bool holds(const Json& j) { return j.is_string(); }
+    static QString read(const Json& j) { return json::toQString(j.get<std::string>()); }
+    static Json make(const QString& value) { return Json(json::toStd(value)); }
+};
+
+template <>
+struct Kind<bool> {
+    static constexpr const char* name = "boolean";
+
+    static bool holds(const Json& j) { return j.is_boolean(); }
+    static bool read(const Json& j) { return j.get<bool>(); }
+    static Json make(bool value) { return Json(value); }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr const char* name = "double";
+
+    static bool holds(const Json& j) { return j.is_number_float(); }
+    static double read(const Json& j) { return j.get<double>(); }
+    static Json make(double value) { return Json(value); }
+};
+
+template <>
+struct Kind<int64_t> {
+    static constexpr const char* name = "integer";
+
+    static bool holds(const Json& j)
+    {
+        // The parser keeps non-negative integers as unsigned, so the upper bound is checked here:
+        // 9223372036854775807 passes and 9223372036854775808 does not. This test must come first,
+        // as is_number_integer() is also true for unsigned values.
+        if (j.is_number_unsigned())
+            return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return j.is_number_integer();
+    }
+    static int64_t read(const Json& j) { return j.get<int64_t>(); }
+    static Json make(int64_t value) { return Json(value); }
+};
+
+template <>
+struct Kind<QStringList> {
+    static constexpr const char* name = "text list";
+
+    static bool holds(const Json& j)
+    {
+        // An empty array passes, so an empty list can be stored and read back.
+        if (!j.is_array()) return false;
+        for (const Json& e : j)
+            if (!Kind<QString>::holds(e)) return false;
+        return true;
+    }
+    static QStringList read(const Json& j)
+    {
+        QStringList out;
+        out.reserve(static_cast<qsizetype>(j.size()));
+        for (const Json& e : j) out.append(Kind<QString>::read(e));
+        return out;
+    }
+    static Json make(const QStringList& value)
+    {
+        Json list = Json::array();
+        for (const QString& e : value) list.push_back(Kind<QString>::make(e));
+        return list;
+    }
+};
+
+// What is needed of a kind while the C++ type is not known yet.
+struct KindRow {
+    const char* name;
+    bool (*holds)(const Json&);
+};
+
+template <typename T>
+constexpr KindRow kindRow()
+{
+    return {Kind<T>::name, &Kind<T>::holds};
+}
+
+// Every kind the store accepts. The order has no meaning, as the kinds do not overlap.
+constexpr KindRow kKinds[] = {
+    kindRow<QString>(), kindRow<bool>(), kindRow<double>(), kindRow<int64_t>(), kindRow<QStringList>(),
+};
+
+// The name of the kind a JSON value is of, or nullptr when it is of none.
+const char* kindName(const Json& j)
+{
+    for (const KindRow& kind : kKinds)
+        if (kind.holds(j)) return kind.name;
+    return nullptr;
 }
 
 // One stored value, or nothing when the entry is missing or not one of the five kinds.
@@ -75,42 +160,32 @@
     // An INI entry with unquoted commas arrives from QSettings as a list rather than a text, and
     // so counts as absent.
     if (raw.typeId() != QMetaType::QString) return std::nullopt;
-    // Malformed text gives a discarded value instead of an exception; it matches none of the kinds
-    // below.
+    // Malformed text gives a discarded value instead of an exception; it is of no kind.
     Json j = Json::parse(raw.toString().toStdString(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_string() || j.is_boolean() || j.is_number_float() || isInt64(j) || isStringList(j)) return j;
+    if (kindName(j)) return j;
     return std::nullopt;
 }
 
-// Expects a value that passed decodeValue(), which is why the last case needs no test. Doubles are
-// asked for before is_number(), which is true for them too.
-const char* kindName(const Json& j)
-{
-    if (j.is_string()) return "text";
-    if (j.is_boolean()) return "boolean";
-    if (j.is_number_float()) return "double";
-    if (j.is_number()) return "integer";
-    return "text list";
-}
-
-QString encodeValue(const Json& j)
+// The text stored for a value; T must be one of the types that Kind is specialized for.
+template <typename T>
+QString encodeValue(const T& value)
 {
     // Bytes that are not valid UTF-8 become replacement characters; the default handling would
     // throw. Doubles keep their fraction mark, 3.0 being written as "3.0", which is how they are
     // read back as doubles.
-    return QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-// Passes an absent value through as absent and throws only when a value is there but of another
-// kind.
-template <typename Check>
-std::optional<Json> typed(const std::optional<Json>& value, const QString& key, const char* wanted, Check check)
+    return QString::fromStdString(Kind<T>::make(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Converts what decodeValue() gave. Passes an absent value through as absent and throws only when
+// a value is there but of another kind.
+template <typename T>
+std::optional<T> valueAs(const std::optional<Json>& value, const QString& key)
 {
     if (!value) return std::nullopt;
-    if (!check(*value))
+    if (!Kind<T>::holds(*value))
         throw PreferenceTypeError("preference \"" + key.toStdString() + "\" holds a " + kindName(*value) +
-                                  ", not a " + wanted);
-    return value;
+                                  ", not a " + Kind<T>::name);
+    return Kind<T>::read(*value);
 }
 
 } // namespace
@@ -157,9 +232,7 @@
 
 std::optional<QString> PreferenceStore::getString(const QString& key) const
 {
-    auto v = typed(readValue(key), key, "text", [](const Json& j) { return j.is_string(); });
-    if (!v) return std::nullopt;
-    return json::toQString(v->get<std::string>());
+    return valueAs<QString>(readValue(key), key);
 }
 
 std::optional<Json> PreferenceStore::getJsonText(const QString& key) const
@@ -180,33 +253,22 @@
 {
     // No conversion between number kinds: a stored 3.0 throws here, just as a stored 3 does in
     // getDouble().
-    auto v = typed(readValue(key), key, "integer", isInt64);
-    if (!v) return std::nullopt;
-    return v->get<int64_t>();
+    return valueAs<int64_t>(readValue(key), key);
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString& key) const
 {
-    auto v = typed(readValue(key), key, "boolean", [](const Json& j) { return j.is_boolean(); });
-    if (!v) return std::nullopt;
-    return v->get<bool>();
+    return valueAs<bool>(readValue(key), key);
 }
 
 std::optional<double> PreferenceStore::getDouble(const QString& key) const
 {
-    auto v = typed(readValue(key), key, "double", [](const Json& j) { return j.is_number_float(); });
-    if (!v) return std::nullopt;
-    return v->get<double>();
+    return valueAs<double>(readValue(key), key);
 }
 
 std::optional<QStringList> PreferenceStore::getStringList(const QString& key) const
 {
-    auto v = typed(readValue(key), key, "text list", isStringList);
-    if (!v) return std::nullopt;
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(v->size()));
-    for (const Json& e : *v) out.append(json::toQString(e.get<std::string>()));
-    return out;
+    return valueAs<QStringList>(readValue(key), key);
 }
 
 bool PreferenceStore::containsKey(const QString& key) const
@@ -227,17 +289,17 @@
 
 void PreferenceStore::setString(const QString& key, const QString& value)
 {
-    write(key, encodeValue(Json(json::toStd(value))));
+    write(key, encodeValue(value));
 }
 
 void PreferenceStore::setInt(const QString& key, int64_t value)
 {
-    write(key, encodeValue(Json(value)));
+    write(key, encodeValue(value));
 }
 
 void PreferenceStore::setBool(const QString& key, bool value)
 {
-    write(key, encodeValue(Json(value)));
+    write(key, encodeValue(value));
 }
 
 void PreferenceStore::setDouble(const QString& key, double value)
@@ -246,14 +308,12 @@
     // absent.
     if (!std::isfinite(value))
         throw PreferenceStoreError("preference \"" + key.toStdString() + "\": only finite numbers can be stored");
-    write(key, encodeValue(Json(value)));
+    write(key, encodeValue(value));
 }
 
 void PreferenceStore::setStringList(const QString& key, const QStringList& value)
 {
-    Json list = Json::array();
-    for (const QString& e : value) list.push_back(json::toStd(e));
-    write(key, encodeValue(list));
+    write(key, encodeValue(value));
 }
 
 void PreferenceStore::remove(const QString& key)
